The tests for absurd float samples and for damaged MP3 frames each spell out the same check that a damaged file plays at a finite, bounded level. State that rule in one place, so the two tests cannot drift apart when it changes. What they verify should stay the same.

Two tests have the same three statements late in their loop body: they call play on the pattern, expect the returned peak to pass std::isfinite, and expect it to be no greater than CheckedAudioReader::maxSampleLevel. Together these express a single rule, that damaged audio never blasts through a player. Because the rule is written twice, someone who tightens it in one test can easily leave the other behind, and a reader has to compare the two blocks to see that they mean the same thing.

I put the rule into the fixture as expectPlaysWithinLimit, next to play and warnings, because it needs the fixture's play and both tests already reach their helpers that way. It takes the pattern just as play does. I keep the warning count out of it: only the float-sample test expects exactly one warning at that point, so including the count would add a new demand to the MP3 test. The peakOf check on the decoded buffer also stays where it is, since it looks at the audio the node holds and not at the rendered output.

Both expectations have to survive, because they report different faults. If play returns 1e20, the isfinite check passes and the comparison with maxSampleLevel fails, in the present statements and in the helper alike. If it returns infinity, both checks fail in either form, and the failure of the first one says plainly that the sample is not finite. A peak of 0.5 passes both before and after.

The helper uses EXPECT and not ASSERT, so a failed level check still lets the float-sample test go on to its warnings check, as it does now. The order also holds: the render comes first, then the level checks, then the warning count, which matters if a warning is logged during playback. The one visible difference is that a failed level check now reports a line inside the helper. The test name, and probably the trace of the node kind, still tell which case it was. No new test is needed, as the two existing ones exercise the helper directly.

@@ -153,6 +153,15 @@
         project->routeNoteEvent (&pattern, noteOn (60), -1, 0);
         const auto out = engine::OfflineRenderer::renderToBuffer (edit(), engine::test::renderOptions (0.5, rate, 256));
         return out.getMagnitude (0, out.getNumSamples());
+    }
+
+    /** Plays the pattern's notes (see play) and expects a finite peak of at most +12 dBFS, the
+        loudest an outside file may be. */
+    void expectPlaysWithinLimit (CompositionNode& pattern)
+    {
+        const float peak = play (pattern);
+        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_LE (peak, CheckedAudioReader::maxSampleLevel);
     }
 
     static int warnings (const juce::String& text)
@@ -284,9 +293,7 @@
         auto* node = addLoaded (kind, name, file);
         wireAndCable (*node, *pattern, *mixer);
 
-        const float peak = play (*pattern);
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_LE (peak, CheckedAudioReader::maxSampleLevel);
+        expectPlaysWithinLimit (*pattern);
         EXPECT_EQ (warnings (name), 1);
     }
 }
@@ -318,9 +325,7 @@
         const auto decoded = slicer != nullptr ? slicer->getAudioBuffer() : static_cast<Granular*> (node)->getAudioBuffer();
         ASSERT_GT (decoded->getNumSamples(), 0);
         EXPECT_LE (peakOf (*decoded), CheckedAudioReader::maxSampleLevel);
-        const float peak = play (*pattern);
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_LE (peak, CheckedAudioReader::maxSampleLevel);
+        expectPlaysWithinLimit (*pattern);
     }
 }
 
